bench_engine_follow accepts numeric settings that it cannot use. `records=1e6` runs with 1 record, `idle=fast` runs with 0, negative values go through, and a nonzero `pause_max` that is not above `pause` is taken although the usage text asks for one above it. The figures then describe a run that nobody asked for. Such a command line should be refused before anything is written, with exit code 2 as for an unknown argument. Each faulty argument should be named on stderr in one go, and the usage comment should state the accepted values.

The seven numeric settings all go through `std::atoi`. That function reads as many digits as it finds, drops whatever follows, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so `main` cannot tell a setting of 0 from a typing mistake. The argument loop only checks that there is an equals sign and that the name is a key of `args`; it never looks at the value.

For a benchmark this matters more than for most tools, because the figures are its whole product. A run with the wrong size or the wrong pauses looks like any other run and may take minutes. The header comment itself writes a size as 10^5, so typing an exponent or a unit is an easy slip, and the person reading the result has to notice from the heading that the numbers are not the ones they gave.

Take `records=1e6`. Today `std::atoi` stops at the `e`, so `records` is 1 and the benchmark goes on with a table of one record. With the new check the conversion stops at the same character, but the text left over makes the value unusable. The program then prints `bench_engine_follow: records=1e6 is not a whole number from 1 to 2147483647` and returns 2.

Now take `pause=100ms idle=-5`. Today `pauseMs` is 100, because the unit is dropped, and `idleMs` is -5, which becomes a negative rest for the host. Afterwards both are refused, and both messages appear in the same run. I refuse the unit rather than ignore it, because a dropped suffix is harmless for `ms` and wrong for `s` or `k`, and the program has no basis for accepting one and not the other.

For the conversion I use `std::strtoll`, which is in `<cstdlib>` along with `std::atoi`. It accepts the same leading blanks and plus sign as `std::atoi`, so a plain number written that way keeps its value. It also reports where it stopped, which shows both an empty value and trailing text. `std::from_chars` would be tidy too, but it refuses a leading plus sign, and I see no reason to turn down a spelling that is read correctly today.

Range needs care as well, since `std::atoi` has no defined result for a number that does not fit in an `int`. `std::strtoll` returns the limit of `long long` when the text is too long even for that type, and this limit lies outside the range of `int`. One comparison with the least value and one with the greatest `int` therefore cover `records=3000000000` and a string of forty digits alike, without consulting `errno`.

The lower bounds follow from what each setting means. `records` starts at 1, because a benchmark of reading a table needs something to read. The other six start at 0, and that value has to stay valid: the usage example passes `pause=0`, `pause_max=0` and `seconds=0` are defaults, and a quiet interval of 0 is documented in `OpenOptions` for a file known to be complete. `rounds=0` also makes sense together with `seconds`, where the time alone decides how long the host writes.

`pause_max` has one more condition, which depends on a second setting. The usage comment describes it as above `pause`, and the `Timing` struct describes `pauseMax` as longer than `pause`. With `pause=150 pause_max=100`, the host probably just keeps its fixed pause, so the slow share that the caller wants to imitate is never imitated. I refuse a nonzero `pause_max` that is lower than or equal to `pause`. Zero keeps its meaning of no upper pause, so the defaults pass. Giving `pause_max=100` alone is refused too, since the default `pause` is 150.

I want every fault named in one run, because correcting a command line one message at a time is tedious. For that reason a flag, `usable`, records whether anything was wrong, and `main` returns 2 only after all the settings have been looked at. The unknown-argument branch joins in: it prints the message it prints today, clears the flag and continues with the next argument. It has to continue explicitly, because otherwise the assignment below it would run with a name that may not exist or with no equals sign to split at.

A refused number still has to yield some value so that the later checks can run. I return the least value, which is 0 for both pauses. This keeps the `pause_max` comparison quiet when one of the two is already faulty: a bad `pause` counts as 0, which any positive `pause_max` exceeds, and a bad `pause_max` counts as 0, which means none. Nobody gets a second message that only follows from the first.

The refusal comes before the path of the temporary directory is put together, so a rejected command line leaves nothing on disk. `password` stays out of the numeric check, since any text is valid there. The usage comment needs the rules as well: which settings are in milliseconds, where each range starts, and what happens to a command line that breaks them. The helpers need `<limits>` and `<optional>`, which I include directly.

A check of this can be run from the shell. `records=0`, `records=`, `rounds=1.5`, `quiet=-1` and `seconds=3000000000` should each give one message and exit code 2, and `bogus=1 idle=x` should give two messages. `pause=150 pause_max=150` should be refused, while `pause=150 pause_max=151` should run. The usage example and a call without arguments should get the same values as today, with 1250 for the quiet interval taken from the default of `OpenOptions`.

@@ -14,6 +14,11 @@
 // (default: the reader's own). Not a Google Benchmark: its figures are counts (torn, damage, keeps
 // changing) and the time a reading took from its call to its return, waits for the host included.
 //
+// Every setting but password is a whole number, of milliseconds for pause, pause_max, idle and
+// quiet: records from 1, the others from 0, and pause_max either 0 (none) or above pause. A
+// command line that breaks this is refused before any table is written: each fault is named on
+// stderr and the exit code is 2.
+//
 // A slow host at 10^5 records for five minutes:
 //   bench_engine_follow records=100000 seconds=300 pause=0 pause_max=1000 idle=2000
 
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,36 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// `text` as a whole number from `least` to the greatest int; nothing when it is not one: empty,
+// with anything after the digits ("10k", "1e6", "1.5"), or outside that range.
+std::optional<int> wholeNumber(const std::string& text, int least)
+{
+    // A number too long even for long long comes back as that type's limit, which is outside
+    // the range of an int as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The setting `name` as wholeNumber() reads it. One that cannot be used is reported, clears
+// `usable` and gives `least`, so that the settings after it are still looked at.
+int numberOf(const std::map<std::string, std::string>& args, const std::string& name, int least,
+             bool& usable)
+{
+    const std::string& text = args.at(name);
+    const std::optional<int> value = wholeNumber(text, least);
+    if (!value) {
+        std::fprintf(stderr, "bench_engine_follow: %s=%s is not a whole number from %d to %d\n",
+                     name.c_str(), text.c_str(), least, std::numeric_limits<int>::max());
+        usable = false;
+    }
+    return value.value_or(least);
 }
 
 // The median of `count` readings of two fields of a file that is not being written.
@@ -72,22 +109,33 @@
         {"records", "1000000"}, {"rounds", "6"}, {"seconds", "0"}, {"pause", "150"},
         {"pause_max", "0"},     {"idle", "400"}, {"password", ""}};
     args["quiet"] = std::to_string(pdx::OpenOptions{}.quietInterval.count());
+    bool usable = true; // cleared by any fault, so that one run names them all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos || !args.count(arg.substr(0, eq))) {
             std::fprintf(stderr, "bench_engine_follow: unknown argument %s\n", argv[i]);
-            return 2;
+            usable = false;
+            continue;
         }
         args[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
-    const int records = std::atoi(args["records"].c_str());
-    const int rounds = std::atoi(args["rounds"].c_str());
-    const int seconds = std::atoi(args["seconds"].c_str());
-    const int pauseMs = std::atoi(args["pause"].c_str());
-    const int pauseMaxMs = std::atoi(args["pause_max"].c_str());
-    const int idleMs = std::atoi(args["idle"].c_str());
-    const int quietMs = std::atoi(args["quiet"].c_str());
+    const int records = numberOf(args, "records", 1, usable);
+    const int rounds = numberOf(args, "rounds", 0, usable);
+    const int seconds = numberOf(args, "seconds", 0, usable);
+    const int pauseMs = numberOf(args, "pause", 0, usable);
+    const int pauseMaxMs = numberOf(args, "pause_max", 0, usable);
+    const int idleMs = numberOf(args, "idle", 0, usable);
+    const int quietMs = numberOf(args, "quiet", 0, usable);
+    // A slow share is asked for only by a pause_max above pause (see hostwriter::Timing). A
+    // refused pause or pause_max counts as 0 here and is not reported a second time.
+    if (pauseMaxMs != 0 && pauseMaxMs <= pauseMs) {
+        std::fprintf(stderr, "bench_engine_follow: pause_max=%d is not above pause=%d\n",
+                     pauseMaxMs, pauseMs);
+        usable = false;
+    }
+    if (!usable)
+        return 2;
     const std::string password = args["password"];
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel-bench-follow-" + std::to_string(getpid()));
